The camera settings dialog reads the camera names and descriptions once, when it opens. If another station renames a camera while the dialog is open, the operator keeps seeing the old text. If there was no database connection at opening, the list stays empty. Closing and reopening the dialog is the only remedy.

Add an "Обновить" button to this dialog that reads the device's cameras again. When there is no connection, or the read finds no Camera row, the rows already listed should stay. In the second case string 301 is still shown. Opening the dialog should behave as it does now.

The list shows whatever is in m_cameras, and in this dialog the database read that fills it is in FillCameraList. The only call to that function stands at the end of OnInitDialog, so the rows date from the moment the dialog opens. The NotFound result in DeviceStore.h is described as a row that another station deleted, so several stations working on the same database is an expected situation, and a list that is read once can go stale.

Take a device with four channels whose second camera is called "Вход" when the dialog opens. Another station then renames it to "Склад". Under the present code the second row keeps "Вход" until the dialog is closed and opened again. With a refresh button, one press calls ReadDeviceCameras again, any comes back true, the four new rows replace the four old ones, and RefreshCameraList sets the item count to 4. The second row then reads "Склад".

FillCameraList already does almost everything a refresh needs: it takes the device from m_device, reads the cameras, reports the case where any is false and refreshes the list. It takes no arguments and returns void, which is exactly the handler form that ON_BN_CLICKED expects. The message map is built inside a member function of the class, so naming a private member there is allowed. I can therefore bind the button directly to FillCameraList, and the header needs no new handler declaration.

FillCameraList cannot be reused entirely as it stands, though. It clears m_cameras before it asks shell::SetupDb for a connection. At opening this does no harm, because there is nothing to lose. On a refresh, a lost connection would wipe four readable names and leave an empty list. An operator who presses the button to get newer data should not end up with less than before.

The second weak case is a read that sets any to false. DeviceStore.h says that a database error reads as no row, and that channels without a Camera row come back with CameraID 0 and empty texts. So a failed read during a refresh would give four blank rows in place of four names. FillCameraList cannot tell this apart from a device whose Camera rows are really gone. I prefer to keep the rows on screen and let string 301 tell the operator that the read found nothing.

The rule I settle on is that the fresh rows are taken when any is true or when m_cameras is still empty. The second half preserves the behaviour at opening: a device with four channels and no Camera rows still gets its four blank rows, followed by string 301. The swap stays before the message box, as the assignment does today, so the vector is already settled while the box is up. The price is that if all Camera rows were deleted elsewhere, a refresh keeps showing the old names next to the message, and I accept that because blanking them on a mere read error would be worse.

Since FillCameraList no longer clears the rows itself, the clearing has to move to OnInitDialog, just before the call. Otherwise a dialog object whose DoModal runs a second time without a connection would show the rows from its previous run, whereas today it shows an empty list. With the clear in OnInitDialog, a missing connection at opening still gives an empty list. A later press of the button, once the connection is back, fills that list.

The selection needs no extra handling. ReadDeviceCameras returns one row per channel, and the channel count comes from m_device, which a refresh does not change. A refresh therefore replaces four rows with four rows, and the row index keeps meaning the same channel. The list style includes LVS_SHOWSELALWAYS, so the highlighted row should remain visible while the focus is on the new button. When the list was empty before, there was no row to select in the first place.

The button needs an id that is unique within this dialog. The header has 1028 for the list, 1030 for the edit button and 1536 for the device text, so I take 1031. It goes beside kNameLabel as a constant of this source file, because no other file has to know it. In the template it sits at the left end of the bottom row, at x 7 and y 261 with a width of 50, so it ends well before "Изменить" at x 219. Placing it between the list and "Изменить" in the template makes the tab order follow the visual order.

A test should open the dialog on a device with several channels, change one Camera row directly in the database, click button 1031 and check that Cameras() holds the new name and that SelectedCamera() is unchanged. A second case should delete the device's Camera rows before the click and check that string 301 appears while the earlier names remain. A third should open the dialog for a device without Camera rows and check that the blank rows and the message come as they do now. If the test setup can take the connection away, a refresh without it should leave the rows alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a device's cameras in a virtual list and lets the user rename the selected one.
- * OnInitDialog fills m_cameras from the database through FillCameraList, and the list asks for
+ * OnInitDialog fills m_cameras from the database through FillCameraList, and the refresh button
+ * runs the same function again to pick up what other stations have changed. The list asks for
  * each cell by message instead of storing text. Clicks record the row in m_nSelected and pass
  * through messages the dialog sends to itself, which end in the button state or in OnEditCamera.
  * The rename dialog works on its own copy of the record, stores it, then writes it back into the
@@ -27,6 +28,10 @@
 // Shared by the template below and the rename dialog's OnInitDialog, which finds the label by this
 // id to change its font.
 constexpr UINT kNameLabel = 1078;
+
+// The button of the camera list that reads the rows again. Shared by the template and the message
+// map; the id only has to be unique within that dialog.
+constexpr UINT kRefreshButton = 1031;
 
 const Source& Resources() {
     // A function-local static is built on first use, so the table is complete when the Registrar
@@ -51,6 +56,7 @@
               Control("", IDC_CS_LIST, "SysListView32",
                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_BORDER | WS_TABSTOP, 7, 36,
                       317, 218),
+              PushButton("Обновить", kRefreshButton, 7, 261, 50, 14),
               PushButton("Изменить", IDC_CS_EDIT, 219, 261, 50, 14), DefPushButton("Закрыть", IDOK, 274, 261, 50, 14)}},
             {IDD_EDIT_CAMERA_NAME,
              "Имя камеры",
@@ -83,6 +89,7 @@
 // this dialog's own click handlers.
 BEGIN_MESSAGE_MAP(CDialogCameraSettings, CDialog)
 ON_BN_CLICKED(IDC_CS_EDIT, OnEditCamera)
+ON_BN_CLICKED(kRefreshButton, FillCameraList)
 ON_MESSAGE(WM_QUICKLIST_GETLISTITEMDATA, OnGetListItemData)
 ON_MESSAGE(WM_QUICKLIST_CLICK, OnListClick)
 ON_MESSAGE(WM_QUICKLIST_DBLCLK, OnListDblClick)
@@ -125,18 +132,26 @@
     m_list.InsertColumn(1, LoadText(IDS_CS_DESCRIPTION), LVCFMT_LEFT, 236);
     // Nothing is selected yet; OnSelChanged enables the button after a click on a row.
     if (CWnd* w = GetDlgItem(IDC_CS_EDIT)) w->EnableWindow(FALSE);
+    // FillCameraList keeps the rows it finds when it cannot read new ones. Rows left from an
+    // earlier DoModal must not count as such, so without a connection the list opens empty.
+    m_cameras.clear();
     FillCameraList();
     return TRUE;
 }
 
-// Clears the rows before asking for the database, so without a connection the list ends up empty.
-// If the read leaves its flag false, string 301 is shown and the list is still refreshed.
+// Runs when the dialog opens and for each press of the refresh button. Without a connection the
+// rows stay as they are. If the read leaves its flag false, string 301 is shown and the list is
+// still refreshed.
 void CDialogCameraSettings::FillCameraList() {
     if (CWnd* w = GetDlgItem(IDC_CS_DEVICE)) w->SetWindowText(m_device.Name);
-    m_cameras.clear();
     if (CDatabase* db = shell::SetupDb()) {
         bool any = false;
-        m_cameras = devices::ReadDeviceCameras(*db, m_device.DeviceID, m_device.NumberOfChannels, any);
+        auto rows = devices::ReadDeviceCameras(*db, m_device.DeviceID, m_device.NumberOfChannels, any);
+        // A database error also reads as no row and gives blank texts, which must not replace
+        // names already listed. An empty list takes the blank rows, one per channel.
+        // The number of channels is fixed while the dialog is open, so a row keeps its channel
+        // and m_nSelected stays valid.
+        if (any || m_cameras.empty()) m_cameras.swap(rows);
         if (!any) shell::ShowStringBox(301);
     }
     RefreshCameraList();
